The time text helpers in this file each spell out their own unit arithmetic. The split into hours, minutes and seconds is written several times, and TimeToAgo states every unit once in its test and again in its result. Their format strings also pass through a template wrapper, so the compiler cannot match them with the arguments. Rework the time text code so that each unit and each split is stated in one place and no format string is involved. The text returned for any input, negative values included, must stay exactly the same.

The five time formatters, TimeToString, TimeToStringHHMM, TimeToStringMMSS, TimeToAgo and GetTimeString, all do the same two jobs. They cut a count into units by integer division, and they turn one or more of the resulting numbers into text. Today both jobs are written out inside every function, with only the unit constants and the Format wrapper shared between them.

The repetition is easy to see in the arithmetic. The expression `nSeconds / SECONDS_PER_MINUTE % MINUTES_PER_HOUR` appears in TimeToString, TimeToStringHHMM and TimeToStringMMSS, and twice more in TimeToAgo. TimeToAgo also repeats each division, first in the condition and then in the returned text. If somebody changes one half of such a pair and forgets the other, the code still compiles and returns a wrong count.

The second weakness is Format itself. It takes the format string as a parameter and hands it to snprintf, so at the snprintf call the string is not a literal and the compiler's format checking has nothing to compare the arguments with. A missing argument or a wrong conversion in any formatter would go through silently. Its buffer also cuts text at 63 characters. The present formats stay far below that, so this is no bug today, but it is a limit that short number text does not need.

I want one function that splits seconds into clock fields, and one table per unit style that a single search walks through. SplitClock returns hours, minutes within the hour and seconds within the minute, with the same divisions and modulos as now. The three clock-style functions then only choose which fields they print and whether the first field is padded.

For the other two functions, the rule is to use the first unit, from the largest down, whose count is above zero. That rule is data plus a loop, so the suffixes and unit sizes go into s_asAgoUnits and s_asShortUnits, and LargestUnitText applies the rule to either table. The count is computed once and used for both the test and the text, which removes the paired divisions.

I considered keeping Format and turning it into a macro, or into a C-style variadic function with a format attribute, as the engine's log function has. That would bring back the checking, but the arithmetic would remain scattered, and every formatter would still carry its own conversion string. These texts are only integers with fixed suffixes or colons, so std::to_string and string concatenation are enough and leave no format to get wrong.

Padding needs care, because `%02d` means a minimum width of two characters and not two digits. For 5 it gives "05", for 125 it gives "125", and for -5 it gives "-5", since the minus sign fills the width. TwoDigits puts a zero in front only when the text from std::to_string is shorter than two characters, which gives the same three results.

Take 3725 seconds. At present TimeToString computes 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, and the format gives "01:02:05". With the new lines SplitClock returns the same 1, 2 and 5, and TwoDigits turns them into "01", "02" and "05", so the joined text is again "01:02:05". TimeToStringMMSS leaves its minutes unpadded in both forms and returns "2:05".

Take 200000 seconds in TimeToAgo. The present code finds 200000 / 604800 = 0, moves on, finds 200000 / 86400 = 2 and returns "2 days ago". The table search divides by the same two sizes in the same order and stops at the same unit. In the minute row I can leave out the modulo by MINUTES_PER_HOUR: for a positive input the search gets there only when the hour count is zero, so the minute count is already at most 59.

Negative input is the case that a careless rewrite would change. For -3725 none of the present conditions in TimeToAgo holds, because every count is zero or negative, and the last line prints -3725 % 60, which gives "-5 seconds ago". GetTimeString behaves differently: -90 is below MINUTES_PER_HOUR, so it prints the whole amount as "-90m". This is why LargestUnitText takes the fallback count as an argument of its own. TimeToAgo passes the seconds field from SplitClock, and GetTimeString passes nMinutes itself. Whether "-5 seconds ago" is a sensible answer is a separate question, and I do not want to settle it inside a restructuring.

GetTimeString compares upwards today, with minutes below 60 and hours below 1440, while the table is searched downwards. The boundaries still agree. 59 has no whole day or hour and gives "59m", 60 gives "1h", 1439 gives "23h", and 1440 is the first amount with a whole day and gives "1d".

The search relies on the tables being ordered from the largest unit to the smallest. If hours stood before days, every amount of a day or more would be reported in hours. The tables are constexpr, so a small constexpr function and two static_asserts can check the order at compile time, which is safer than leaving it to a comment. I also derive the larger constants from the smaller ones, so that 3600, 86400, 604800 and 1440 follow from 60, 60, 24 and 7 instead of being typed out.

The opening comment says that the time formatters build on Format, so that sentence has to name SplitClock and the unit tables instead. The function signatures stay as they are, so callers need no change. The existing tests already expect "23:59:59" from TimeToString(86399), "00:59" from TimeToStringHHMM(3599) and "12:34" from TimeToStringMMSS(754), and the new split gives the same fields for each.

For further tests I would pin the places where the two forms could drift apart. These are the last value before each unit and the first value of it, for example 3599, 3600, 86399 and 86400 in TimeToAgo and 59, 60, 1439 and 1440 in GetTimeString. An hour count above 99 shows that padding never cuts a field. TimeToString(-3725) should stay "-1:-2:-5", TimeToAgo(-3725) should stay "-5 seconds ago", and GetTimeString(-90) should stay "-90m".

@@ -2,7 +2,7 @@
  * Loose helpers for rounding, time text, random numbers, node scaling, file age and sprite sheets.
  * Their one shared variable is the clock function that SetDateTimeClock stores and
  * GetCurrentDateTime reads. File age and tick time ask the system directly, so a pinned clock does
- * not affect them. The time formatters build on Format and the unit constants, and drop remainders
+ * not affect them. The time formatters build on SplitClock and the unit tables, and drop remainders
  * by integer division.
  */
 #include "app/Utility.h"
@@ -29,26 +29,92 @@
 
 namespace
 {
-// printf-style formatting of a few integers into a string.
-template <typename... TArgs>
-std::string Format(const char* szFormat, TArgs... args)
-{
-    // snprintf cuts the text at 63 characters, well above what the short integer formats here
-    // produce.
-    char szBuffer[64];
-    std::snprintf(szBuffer, sizeof(szBuffer), szFormat, args...);
-    return szBuffer;
+// A number in at least two characters, as clock fields need it: 5 gives "05" and 125 gives "125".
+// A minus sign counts as a character, so -5 gives "-5".
+std::string TwoDigits(int nValue)
+{
+    const std::string strDigits = std::to_string(nValue);
+    return strDigits.size() < 2 ? "0" + strDigits : strDigits;
 }
 
 // The clock a host pinned; empty for the wall clock.
 std::function<int()> s_fnDateTimeClock;
 
 constexpr int SECONDS_PER_MINUTE = 60;
-constexpr int SECONDS_PER_HOUR = 3600;
-constexpr int SECONDS_PER_DAY = 86400;
-constexpr int SECONDS_PER_WEEK = 604800;
 constexpr int MINUTES_PER_HOUR = 60;
-constexpr int MINUTES_PER_DAY = 1440;
+constexpr int HOURS_PER_DAY = 24;
+constexpr int DAYS_PER_WEEK = 7;
+constexpr int SECONDS_PER_HOUR = SECONDS_PER_MINUTE * MINUTES_PER_HOUR;
+constexpr int SECONDS_PER_DAY = SECONDS_PER_HOUR * HOURS_PER_DAY;
+constexpr int SECONDS_PER_WEEK = SECONDS_PER_DAY * DAYS_PER_WEEK;
+constexpr int MINUTES_PER_DAY = MINUTES_PER_HOUR * HOURS_PER_DAY;
+
+// A number of seconds as the fields of a clock.
+struct SClockFields
+{
+    int nHours;   // all of them, not wrapped into days
+    int nMinutes; // within the hour
+    int nSeconds; // within the minute
+};
+
+// 3725 s gives 1, 2 and 5. Division truncates towards zero, so every field of a negative number is
+// negative or zero.
+constexpr SClockFields SplitClock(int nSeconds)
+{
+    return {nSeconds / SECONDS_PER_HOUR, nSeconds / SECONDS_PER_MINUTE % MINUTES_PER_HOUR,
+            nSeconds % SECONDS_PER_MINUTE};
+}
+
+// A unit of time: its size, in the unit the caller counts in, and the text that follows its count.
+struct STimeUnit
+{
+    int nSize;
+    const char* szSuffix;
+};
+
+// The units of TimeToAgo above the second, sized in seconds.
+constexpr STimeUnit s_asAgoUnits[] = {
+    {SECONDS_PER_WEEK, " weeks ago"},
+    {SECONDS_PER_DAY, " days ago"},
+    {SECONDS_PER_HOUR, " hours ago"},
+    {SECONDS_PER_MINUTE, " minutes ago"},
+};
+
+// The units of GetTimeString above the minute, sized in minutes.
+constexpr STimeUnit s_asShortUnits[] = {
+    {MINUTES_PER_DAY, "d"},
+    {MINUTES_PER_HOUR, "h"},
+};
+
+template <size_t N>
+constexpr bool IsLargestFirst(const STimeUnit (&asUnits)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        if (asUnits[i - 1].nSize <= asUnits[i].nSize)
+            return false;
+    }
+    return true;
+}
+
+// LargestUnitText takes the first unit that fits, so a smaller one must not come earlier.
+static_assert(IsLargestFirst(s_asAgoUnits), "units must be ordered from the largest down");
+static_assert(IsLargestFirst(s_asShortUnits), "units must be ordered from the largest down");
+
+// The count and suffix of the largest unit that fits into nAmount at least once. When none does,
+// which includes every negative amount, the text is nRest followed by szRestSuffix.
+template <size_t N>
+std::string LargestUnitText(const STimeUnit (&asUnits)[N], int nAmount, int nRest,
+                            const char* szRestSuffix)
+{
+    for (const STimeUnit& sUnit : asUnits)
+    {
+        const int nCount = nAmount / sUnit.nSize;
+        if (nCount > 0)
+            return std::to_string(nCount) + sUnit.szSuffix;
+    }
+    return std::to_string(nRest) + szRestSuffix;
+}
 
 constexpr const char* s_aszPlatformNames[] = {
     "Windows", "Linux", "MacOS", "Android", "iPhone", "iPad",
@@ -185,45 +251,40 @@
 // 3725 s gives "01:02:05". Hours are not wrapped into days, so 90000 s gives "25:00:00".
 std::string TimeToString(int nSeconds)
 {
-    return Format("%02d:%02d:%02d", nSeconds / SECONDS_PER_HOUR,
-                      nSeconds / SECONDS_PER_MINUTE % MINUTES_PER_HOUR, nSeconds % SECONDS_PER_MINUTE);
+    const SClockFields sClock = SplitClock(nSeconds);
+    return TwoDigits(sClock.nHours) + ":" + TwoDigits(sClock.nMinutes) + ":" +
+           TwoDigits(sClock.nSeconds);
 }
 
 std::string TimeToStringHHMM(int nSeconds)
 {
-    return Format("%02d:%02d", nSeconds / SECONDS_PER_HOUR, nSeconds / SECONDS_PER_MINUTE % MINUTES_PER_HOUR);
+    const SClockFields sClock = SplitClock(nSeconds);
+    return TwoDigits(sClock.nHours) + ":" + TwoDigits(sClock.nMinutes);
 }
 
 // Whole hours drop out through the modulo, so 3725 s gives "2:05".
 std::string TimeToStringMMSS(int nSeconds)
 {
-    return Format("%d:%02d", nSeconds / SECONDS_PER_MINUTE % MINUTES_PER_HOUR, nSeconds % SECONDS_PER_MINUTE);
+    const SClockFields sClock = SplitClock(nSeconds);
+    // The minutes are not padded here.
+    return std::to_string(sClock.nMinutes) + ":" + TwoDigits(sClock.nSeconds);
 }
 
 // Tries units from weeks down and uses the first with a count above zero: 200000 s is 0 weeks and
 // 2 days, so it reads "2 days ago".
 std::string TimeToAgo(int nSeconds)
 {
-    if (nSeconds / SECONDS_PER_WEEK > 0)
-        return Format("%d weeks ago", nSeconds / SECONDS_PER_WEEK);
-    if (nSeconds / SECONDS_PER_DAY > 0)
-        return Format("%d days ago", nSeconds / SECONDS_PER_DAY);
-    if (nSeconds / SECONDS_PER_HOUR > 0)
-        return Format("%d hours ago", nSeconds / SECONDS_PER_HOUR);
-    if (nSeconds / SECONDS_PER_MINUTE % MINUTES_PER_HOUR > 0)
-        return Format("%d minutes ago", nSeconds / SECONDS_PER_MINUTE % MINUTES_PER_HOUR);
-    return Format("%d seconds ago", nSeconds % SECONDS_PER_MINUTE);
+    // A negative number fits no unit and shows only its seconds field: -3725 s reads
+    // "-5 seconds ago".
+    return LargestUnitText(s_asAgoUnits, nSeconds, SplitClock(nSeconds).nSeconds, " seconds ago");
 }
 
 // Takes minutes, unlike the formatters above, and keeps only the largest unit: 59 gives "59m", 90
 // gives "1h" and 1500 gives "1d".
 std::string GetTimeString(int nMinutes)
 {
-    if (nMinutes < MINUTES_PER_HOUR)
-        return Format("%dm", nMinutes);
-    if (nMinutes < MINUTES_PER_DAY)
-        return Format("%dh", nMinutes / MINUTES_PER_HOUR);
-    return Format("%dd", nMinutes / MINUTES_PER_DAY);
+    // Below an hour the whole amount is shown, so a negative one stays complete: -90 gives "-90m".
+    return LargestUnitText(s_asShortUnits, nMinutes, nMinutes, "m");
 }
 
 void GetFirstName(const std::string& strFullName, std::string& strFirstName)
